The engine seams test frees voices only once its ticks no longer run the modulators. Nothing therefore shows that voices which keep sounding are undisturbed when others are freed in the middle of playing, although that happens whenever a release ends under a held chord. Please add a case in which the released notes are freed on a tick while the held ones play on. The held notes' envelope, LFO and step sequencer must still match the trace of their stored messages over all recorded ticks, the voice count must follow, and every engine figure must come back at the end. The existing checks must stay as strict as they are.

The comment on `FreeNotes` says that it runs on the sub-rate thread while the test is not armed, and `Tick` returns at once when `mArmed` is false. Together these mean that no modulator ever runs after a voice has been freed. The outputs compared with the trace all come from a time when every started voice is still in use.

That leaves out the ordinary situation in a playing engine. A release ends, its voice goes back to the pool, and the other notes of the chord carry on, possibly in other lanes of the same four-voice vector. If freeing a voice disturbed a neighbouring lane, or something of the patch that the held voices share, the present comparison would not notice, because it has no ticks after a free to compare.

The fixture already has what the case needs: real voices, a note-off at tick 150 for the first four notes, and outputs recorded for 400 ticks. So I want one more moment in the same timeline instead of a second fixture. I pick tick 250 as `kFreeTick`. It lies 100 ticks after the note-off and leaves 150 recorded ticks in which only the held notes sound.

The free has to happen at an exact tick. I could post it as a transaction from the test thread once enough ticks have passed, but it would then land on a different tick in each run, and the released notes would have no fixed span to compare. Calling `FreeNotes(0, kReleasedNotes)` inside `Tick`, before the modulators run, makes the last recorded tick of the released notes 249 every time. It is also the right thread, since voice operations belong to the sub-rate thread.

`Tick` cannot simply carry on after that. `FreeNotes` lets go of each freed voice's own sequencer block, so the loops over the notes must not reach the freed ones. I introduce `firstHeld`, which is `kReleasedNotes` from the free tick on and 0 before it. With `mFreeTick` at 250, tick 249 gives 0 and tick 250 gives 4. With the default of -1, every tick gives 0, so the existing test walks the same notes as it does now.

The vector loop needs its own rule. Freeing the last active voice of a vector resets the vector for reuse, so running the envelope and the LFO over such a vector would exercise a state that no engine tick has. I ask the pool with `GetNumUsedVoiceInVector` and skip a vector whose answer is 0. A vector that holds both freed and held lanes still runs, and that is the most interesting arrangement for this case. The test does not depend on which lanes the pool hands out.

The voice-count reading has a related problem. It goes through `mVectors[0]`, the vector of the first note, and after the free that vector may well have been reset and belong to no patch. I read through the vector of the last started voice instead, which is a held one. While all the voices sound, both vectors belong to the same patch and performance, so the value should be the same there, and the existing expectations on it stay.

The counting of locks and allocations stays with the existing test. `FreeNotes` takes the real-time resource allocation mutex itself, so a watched tick that frees voices would count a lock that belongs to the free and not to the modulators. I therefore start the counting only when `mFreeTick` is negative. For the existing test the condition is then the same as today: tick 0, with no thread watched yet.

The comparison with the trace is the core of both cases. At present it stands in the test body as two loops that differ only in the modulators they cover, in the voice data, in the hashed voice given to the LFO and in the messages they print. Copying those loops would leave four near-identical versions. I move the comparison into `ExpectOutputsOfTraces`, which covers all three modulators and takes the number of ticks to compare for the released notes. The existing test passes `kRecordedTicks`, so it still compares 400 ticks for every note.

Two example notes show the difference. Note 2 is released, so in the new case its recorded outputs end at tick 249. Compared over all 400 ticks it would report false mismatches against the zeros left in `mOutputs`; with 250 as its limit, only real outputs are compared. Note 6 is held, so its ticks 250 to 399 are compared as well, and those are the ticks that show whether the free disturbed it.

The failure message can become more useful on the way. Today it prints the values at tick 100, and for two of the modulators also at tick 300, whether or not those ticks differ. The helper remembers the first differing tick and prints the trace and the voice there. A free that disturbs a neighbour would thus show up as a first mismatch at or just after tick 250. The condition itself is unchanged: exact equality on each compared tick.

A comparison can also succeed because nothing moves. For each held note I therefore check that its LFO output changes at least once from the free tick to the end of the recording. I count changes between neighbouring ticks instead of comparing two chosen ticks, because a periodic waveform can give equal values at two arbitrary points.

The bookkeeping belongs to the case too. Once the recorded ticks are over, a single transaction disarms the ticks, takes the figures with only the held notes sounding, and frees those notes. By then the pool must show `kNotes - kReleasedNotes` voices and clusters in use, the patch must have handed out that many voice numbers, and the track must report that many sounding voices. The last reading of the count source is 0.03, which is (4 - 1) / 100. After the second free the figures must equal those taken before the first note.

One thing still has to be checked when this runs, namely that nothing on the free path assumes it is called from a queued transaction. That is unlikely, because queued sub-rate tasks run on the same thread just before the tick handler. The comments on `FreeNotes`, on `Tick` and at the top of the file also need adjusting, since a tick may now free voices.

@@ -11,8 +11,10 @@
 // comes from the track's voice allocator, never written by the test; the expected values are
 // the count scaling's numbers), that freeing the voices gives every figure back (pool, costs,
 // buffers, patch voice numbers, step-order rows), and that 10^4 ticks take no lock and
-// allocate nothing on the sub-rate thread. A lane on that thread that lets go of a deleted
-// bank last does so without lock or allocation, and the edit thread frees the bank.
+// allocate nothing on the sub-rate thread. A second run frees the released notes on a tick
+// while the held ones sound on, and compares the held voices' outputs with the trace through
+// the ticks that follow. A lane on that thread that lets go of a deleted bank last does so
+// without lock or allocation, and the edit thread frees the bank.
 #include "../Modulator/ModulatorTrace.h"
 #include "../Support/EngineThreadsForEdits.h"
 #include "../Support/WaitUntil.h"
@@ -164,6 +166,7 @@
     static constexpr int kRecordedTicks = 400;
     static constexpr int kNoteOffTick = 150;
     static constexpr int kReleasedNotes = 4; // the first four notes go off at kNoteOffTick
+    static constexpr int kFreeTick = 250;    // where a test has a tick free the released notes
     /** The notes' velocities: inside the velocity zone's range, in its fades and beyond it. */
     static constexpr int kVelocities[kNotes] = {64, 100, 40, 42, 39, 127, 99, 70};
     static constexpr int kChannel = 1;
@@ -435,7 +438,7 @@
     }
 
     /** The PCM lanes and the voices of notes first .. end - 1 given back (sub-rate thread,
-        not armed). */
+        not armed, or on a tick before its modulators run). */
     void FreeNotes(int first, int end)
     {
         std::lock_guard<std::recursive_mutex> lock(DelayedActivationBase::sRealTimeResourceAllocationMutex);
@@ -475,40 +478,83 @@
         return ModulationSourceVoiceCount::GetInstance()->GetValueVector(vector, 0).GetLane(0);
     }
 
-    /** The tick (sub-rate thread): once armed, the first tick starts the counting; every tick
+    /** The tick (sub-rate thread): once armed, the first tick starts the counting, unless tick
+        mFreeTick is to free the released notes (which takes the allocation mutex); every tick
         runs the modulators and the PCM lanes' pitches over the vectors in use, records the
         outputs of the first kRecordedTicks ticks and reads the performance's voice count. */
     void Tick()
     {
         if (!mArmed.load(std::memory_order_acquire))
             return;
-        if (!IsAThreadWatchedForLocksAndAllocations() && mTicks == 0)
+        if (mFreeTick < 0 && !IsAThreadWatchedForLocksAndAllocations() && mTicks == 0)
             WatchThisThreadForLocksAndAllocations();
         if (mTicks == kNoteOffTick)
             for (int n = 0; n < kReleasedNotes; ++n)
                 ReleaseNote(n);
+        if (mTicks == mFreeTick)
+            FreeNotes(0, kReleasedNotes);
+        // A freed note has no sequencer block any more, and a vector left without voices has
+        // been reset: neither runs.
+        const int firstHeld = mFreeTick >= 0 && mTicks >= mFreeTick ? kReleasedNotes : 0;
         for (int v = 0; v < mNumVectors; ++v)
         {
+            if (Pool().GetNumUsedVoiceInVector(mVectors[v]) == 0)
+                continue;
             for (int m : {kAdsr, kLfo})
                 mModulators[m]->ProcessSubRate(mVectors[v], *mBlocks[v][m], mBlocks[v][m]->mActiveLanes);
             mOsc.ProcessPhaseInc(mVectors[v]->GetNoteNumbers(), mPcmSub[v], mPcmAudio[v], false);
         }
-        for (int n = 0; n < mNumStarted; ++n)
+        for (int n = firstHeld; n < mNumStarted; ++n)
         {
             ModulatorBaseSubRateParams& sequencer = BlockOf(n, kStepSequencer);
             mModulators[kStepSequencer]->ProcessSubRate(mVoices[n]->GetVector(), sequencer,
                                                         sequencer.mActiveLanes);
         }
         if (mTicks < kRecordedTicks)
-            for (int n = 0; n < mNumStarted; ++n)
+            for (int n = firstHeld; n < mNumStarted; ++n)
                 for (int m = 0; m < kModulators; ++m)
                     mOutputs[n][m][mTicks] = BlockOf(n, m).mOutputs[0].mValue.GetLane(mVoices[n]->GetLane());
-        if (mNumVectors > 0)
-            mVoiceCountValue = VoiceCountSource(mVectors[0]);
+        if (mNumStarted > 0) // the last note is a held one: its vector keeps the patch
+            mVoiceCountValue = VoiceCountSource(mVoices[mNumStarted - 1]->GetVector());
         if (mTicks == kNoteOffTick)
             mVoiceCountAfterNoteOff = mVoiceCountValue;
         ++mTicks;
         mTickCount.store(mTicks, std::memory_order_release);
+    }
+
+    /** Expects every note's recorded outputs to be what the trace of the stored messages gives
+        for the same note-on and note-off ticks: over all recorded ticks for the held notes,
+        over the first releasedTicks for the released ones. The LFO's trace takes the voice's
+        hash (read as the voice was freed) and the patch's voice-variation settings, read
+        through a vector of the same patch. Once the voices are freed and the ticks stopped. */
+    void ExpectOutputsOfTraces(int releasedTicks)
+    {
+        SoundingVoiceVector idle(mContext.get());
+        SoundingVoiceVector varied(mContext.get());
+        varied.SetProgramPatch(mPatch);
+        for (int m = 0; m < kModulators; ++m)
+            for (int n = 0; n < kNotes; ++n)
+            {
+                SCOPED_TRACE(testing::Message() << "modulator " << m << ", note " << n);
+                SoundingVoiceVector& data = m == kLfo ? varied : idle;
+                const HashedVoice hashed(mVoices[n]->GetVoiceIndex(), mVoiceHash[n], &data);
+                TraceScript script;
+                script.mNumTicks = kRecordedTicks;
+                script.mNoteOffTick = n < kReleasedNotes ? kNoteOffTick : -1;
+                script.mVoiceIndex = mVoices[n]->GetVoiceIndex();
+                if (m == kLfo)
+                    script.mVariationVoice = &hashed;
+                const std::vector<TraceRow> rows = TraceStoredModulator(*mPatch, mStored[m], script, &data);
+                ASSERT_EQ(rows.size(), std::size_t(kRecordedTicks));
+                const int numTicks = n < kReleasedNotes ? releasedTicks : kRecordedTicks;
+                int mismatches = 0;
+                int first = 0;
+                for (int t = 0; t < numTicks; ++t)
+                    if (rows[std::size_t(t)].mValue != mOutputs[n][m][t] && mismatches++ == 0)
+                        first = t;
+                EXPECT_EQ(mismatches, 0) << "first at tick " << first << ": trace "
+                                         << rows[std::size_t(first)].mValue << ", voice " << mOutputs[n][m][first];
+            }
     }
 
     void WaitForTicks(int ticks)
@@ -546,6 +592,7 @@
     std::array<std::array<std::array<float, kRecordedTicks>, kModulators>, kNotes> mOutputs{};
     float mVoiceCountValue = -1.0f;
     float mVoiceCountAfterNoteOff = -1.0f;
+    int mFreeTick = -1; // set before the threads start; -1: no tick frees voices
     bool mLaneVoice[kNotes] = {};
     int mReleasedByKeyOff[kNotes] = {};
     std::int32_t mStateAfterKeyOff[kNotes] = {};
@@ -691,46 +738,8 @@
     }
     EXPECT_GE(distinctPhases, kNotes - 1);
 
-    // The envelope and the step sequencer of every voice give what the trace of their stored
-    // messages gives for the same note-on and note-off ticks.
-    SoundingVoiceVector idle(mContext.get());
-    for (int m : {kAdsr, kStepSequencer})
-        for (int n = 0; n < kNotes; ++n)
-        {
-            SCOPED_TRACE(testing::Message() << "modulator " << m << ", note " << n);
-            TraceScript script;
-            script.mNumTicks = kRecordedTicks;
-            script.mNoteOffTick = n < kReleasedNotes ? kNoteOffTick : -1;
-            script.mVoiceIndex = mVoices[n]->GetVoiceIndex();
-            const std::vector<TraceRow> rows = TraceStoredModulator(*mPatch, mStored[m], script, &idle);
-            ASSERT_EQ(rows.size(), std::size_t(kRecordedTicks));
-            int mismatches = 0;
-            for (int t = 0; t < kRecordedTicks; ++t)
-                mismatches += rows[std::size_t(t)].mValue == mOutputs[n][m][t] ? 0 : 1;
-            EXPECT_EQ(mismatches, 0) << "tick 100: trace " << rows[100].mValue << ", voice "
-                                     << mOutputs[n][m][100] << "; tick 300: trace " << rows[300].mValue
-                                     << ", voice " << mOutputs[n][m][300];
-        }
-    // The LFO of every voice gives what the trace gives with that voice's hash and the patch's
-    // voice-variation settings, read through a vector of the same patch.
-    SoundingVoiceVector varied(mContext.get());
-    varied.SetProgramPatch(mPatch);
-    for (int n = 0; n < kNotes; ++n)
-    {
-        SCOPED_TRACE(testing::Message() << "LFO, note " << n);
-        const HashedVoice hashed(mVoices[n]->GetVoiceIndex(), mVoiceHash[n], &varied);
-        TraceScript script;
-        script.mNumTicks = kRecordedTicks;
-        script.mNoteOffTick = n < kReleasedNotes ? kNoteOffTick : -1;
-        script.mVoiceIndex = mVoices[n]->GetVoiceIndex();
-        script.mVariationVoice = &hashed;
-        const std::vector<TraceRow> rows = TraceStoredModulator(*mPatch, mStored[kLfo], script, &varied);
-        ASSERT_EQ(rows.size(), std::size_t(kRecordedTicks));
-        int mismatches = 0;
-        for (int t = 0; t < kRecordedTicks; ++t)
-            mismatches += rows[std::size_t(t)].mValue == mOutputs[n][kLfo][t] ? 0 : 1;
-        EXPECT_EQ(mismatches, 0) << "tick 100: trace " << rows[100].mValue << ", voice " << mOutputs[n][kLfo][100];
-    }
+    // The modulators of every voice give what the trace of their stored messages gives.
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputsOfTraces(kRecordedTicks));
     EXPECT_NE(mOutputs[0][kLfo][100], mOutputs[1][kLfo][100]) << "the voices' LFOs part";
 
     // What was compared moved: the released envelope fell from its sustain, the held one did
@@ -738,6 +747,60 @@
     EXPECT_GT(mOutputs[0][kAdsr][kNoteOffTick - 1], mOutputs[0][kAdsr][kRecordedTicks - 1]);
     EXPECT_EQ(mOutputs[kNotes - 1][kAdsr][kNoteOffTick - 1], mOutputs[kNotes - 1][kAdsr][kRecordedTicks - 1]);
     EXPECT_NE(mOutputs[0][kStepSequencer][0], mOutputs[0][kStepSequencer][100]);
+}
+
+TEST_F(EngineSeamsTest, FreeingTheReleasedVoicesOnATickLeavesTheHeldVoicesModulatorsOnTheirTrace)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildBank());
+    ASSERT_NO_FATAL_FAILURE(BuildProgram());
+    mFreeTick = kFreeTick;
+    Engine().SetSubrateTickHandler([this] { Tick(); });
+    StartThreadsForEdits(Engine());
+    const EngineFigures atStart = Figures();
+
+    SubrateTransactionFifo& subrate = *Engine().GetSubrateTransactionFifo();
+    subrate.AddTransactionAndWaitForCompletion(
+        [this]
+        {
+            StartNotes();
+            mArmed.store(true, std::memory_order_release);
+        });
+    ASSERT_EQ(mNumStarted, kNotes);
+    ASSERT_NO_FATAL_FAILURE(WaitForTicks(kRecordedTicks));
+    EngineFigures held;
+    std::int32_t heldVoices = -1;
+    subrate.AddTransactionAndWaitForCompletion(
+        [&]
+        {
+            mArmed.store(false, std::memory_order_release);
+            held = Figures();
+            heldVoices = mTrackData->GetNumSoundingVoices();
+            FreeNotes(kReleasedNotes, mNumStarted);
+        });
+    StopThreadsForEdits(Engine());
+    Engine().SetSubrateTickHandler(nullptr);
+
+    // The tick gave back the released notes and nothing of the held ones; the count source
+    // reads (4 - 1) / 100 on the last tick.
+    EXPECT_EQ(held.mVoicesInUse, kNotes - kReleasedNotes);
+    EXPECT_EQ(held.mClustersInUse, kNotes - kReleasedNotes);
+    EXPECT_EQ(held.mFreePatchVoiceNumbers, atStart.mFreePatchVoiceNumbers - (kNotes - kReleasedNotes));
+    EXPECT_EQ(heldVoices, kNotes - kReleasedNotes);
+    EXPECT_FLOAT_EQ(mVoiceCountValue, 0.03f);
+    EXPECT_EQ(Figures(), atStart);
+    EXPECT_EQ(Pool().GetNumRefusedNotices(), 0);
+
+    // The released voices follow their trace up to the free, the held ones through it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputsOfTraces(kFreeTick));
+    for (int n = kReleasedNotes; n < kNotes; ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(mKeyReleased[n]);
+        int changes = 0;
+        for (int t = kFreeTick; t < kRecordedTicks; ++t)
+            changes += mOutputs[n][kLfo][t] == mOutputs[n][kLfo][t - 1] ? 0 : 1;
+        EXPECT_GT(changes, 0) << "the held voice's LFO stood still after the free";
+    }
 }
 
 /** A bank registered on an engine whose sub-rate thread ticks, and one PCM lane on that
